The screen test of the report list ("Meldingslijst") judges the list for a typed division, sector or rayon by its number of lines, so a list of the right length with wrong lines would pass. It also never goes back to "Allen" after a number was typed, and never types one kind's number under another kind. Please have that test check the lines themselves and cover those cases. Also add a test for a club that is named in VerRay.cfg but not in VerAfd.cfg: it should be listed under "Allen" and for its rayon, and a division should give the heading alone.

The loop over `gevallen` compares `toon(u.bbMeldingslijst).regels.size()` with `g.regels`, which is `8 + vogels` where the club belongs to the number typed and 8 where it does not. A count says how many lines there are and nothing about what they hold. If the flight has five birds in the grid, division 5 has to give 13 lines. Today a list that repeats one bird and leaves out another also has 13 lines, so it passes.

The fixture offers a better reference without any literal text. The heading block of a report list is the same for every choice, and here every bird belongs to the one club 1234, so the list for a matching number must equal the list under "Allen" line for line. I therefore take that list into `alle` before anything is typed and require it to have `8 + vogels` lines. Each case then compares with `alle.mid(0, g.regels)`. For division 5 that is the whole of `alle`, and for rayon 7 it is its first 8 lines. The count stays implied, because two equal lists have equal sizes, so no check becomes weaker.

I prefer this to writing the expected lines out. Literal lines would repeat the layout in another place and would have to change with every change to the fixture's result. Keeping the `regels` column also leaves the existing rows as they are: the number now says how much of the full list is expected.

The present rows type 5 as a division, 12 as a sector and 3 and 7 as a rayon. None of them types a number that is valid for a different kind. If the list looked a sector up among the divisions, these rows would catch it only indirectly, through sector 12. Two more rows make it direct: 5 typed as a sector and 3 typed as a division must each give 8 lines, since club 1234 has division 05, sector 12 and rayon 03. Both rows change the choice first, so they also go through typing over a number that the previous list left in the box, and the box must then show "05" and "03".

After the last row the box holds "03" under the division choice, for which the club has no birds. That is a good moment to go back to "Allen": the box must disappear, and the list must equal `alle` again. If the leftover number still had an influence, this list would come out as the 8 heading lines. I do this after the loop and not as another row, because the loop demands that the box has the focus and types into it, which makes no sense for a hidden box. The window also has to be made active again first with `activeer`, as the loop does for each case, because a preview has just closed over it.

The club with a rayon alone needs a test of its own, because `Meldingslijst` gathers the club files at its first list and keeps them for the life of the result window. Different files therefore need a fresh window. I write `9999 05` to VerAfd.cfg and `1234 03` to VerRay.cfg, so that the own club is certainly absent from the first file and division 5 does exist, but belongs to a different club.

In that test "Allen" must give `8 + vogels` lines, and rayon 3 must give the same lines. Division 5 must give the first 8 only. The last comparison matters most: a list that is empty because the own club is in no club file gets an explanatory ninth line, and here that line would be untrue, since VerRay.cfg does name the club. Comparing with `allen.mid(0, 8)` pins both the heading and the absence of that line.

I collect the three lists inside the window and compare them after it has closed. If the window never computes, `allen` is empty, and the `ASSERT_EQ` on its size fails before the other comparisons can pass on empty lists. The small lambda `kies` holds the steps that the rayon and the division share. The loop keeps its own steps, because it also clicks into the box and checks the focus, which this test does not need to repeat.

@@ -190,6 +190,10 @@
         gezien = true;
         const auto typ = [](const QString &tekst) { QTest::keyClicks(QApplication::focusWidget(), tekst); };
         const int vogels = u.DBGrid1->model()->rowCount();
+        // Every bird is of the own club: a number of that club gives the list
+        // of "Allen" whole, any other number its heading alone.
+        const QStringList alle = toon(u.bbMeldingslijst).regels;
+        ASSERT_EQ(alle.size(), 8 + vogels);
         const struct
         {
             const char *naam;
@@ -203,6 +207,8 @@
             {"sector 12 after the division", 2, false, "12", "12", 8 + vogels},
             {"rayon 3 after the sector", 3, false, "3", "03", 8 + vogels},
             {"rayon 7 typed over 03", 3, true, "7", "07", 8},
+            {"sector 5, the number of the division", 2, false, "5", "05", 8},
+            {"division 3, the number of the rayon", 1, false, "3", "03", 8},
         };
         for (const auto &g : gevallen) {
             SCOPED_TRACE(g.naam);
@@ -213,9 +219,14 @@
                 QTest::mouseClick(u.edAfdelSectorNr, Qt::LeftButton);
             ASSERT_TRUE(u.edAfdelSectorNr->hasFocus());
             typ(QString::fromLatin1(g.getypt));
-            EXPECT_EQ(toon(u.bbMeldingslijst).regels.size(), g.regels);
+            EXPECT_EQ(toon(u.bbMeldingslijst).regels, alle.mid(0, g.regels));
             EXPECT_EQ(u.edAfdelSectorNr->text(), g.nummer);
         }
+        // "Allen" takes no number, whatever the last list left in the box.
+        activeer(&u);
+        QTest::mouseClick(u.rgMeldingenVoor->button(0), Qt::LeftButton);
+        EXPECT_FALSE(u.edAfdelSectorNr->isVisible());
+        EXPECT_EQ(toon(u.bbMeldingslijst).regels, alle);
     });
     venster->actie("mnUitslag")->trigger();
     EXPECT_TRUE(gezien);
@@ -232,6 +243,34 @@
     ASSERT_EQ(regels.size(), 9);
     EXPECT_EQ(regels[8], " Vereniging 1234 staat niet in VerAfd.cfg of VerRay.cfg in de map Data: daarom staan er geen "
                          "duiven op deze lijst.");
+}
+
+// A club that VerRay.cfg names and VerAfd.cfg does not is listed under
+// "Allen" and for its rayon; for a division the heading stands alone, without
+// the line that the club is in no file.
+TEST_F(SchermTest, AClubWithARayonAloneIsListedForItsRayon)
+{
+    writeLines("Data/VerAfd.cfg", {"9999 05"});
+    writeLines("Data/VerRay.cfg", {"1234 03"});
+    inst->rgMeldingslijstLayout = 3;
+    int vogels = 0;
+    QStringList allen, rayon, afdeling;
+    naBerekening(venster.get(), [&](TfmUitslag &u) {
+        const auto kies = [&](int keuze, const QString &nummer) {
+            activeer(&u);
+            QTest::mouseClick(u.rgMeldingenVoor->button(keuze), Qt::LeftButton);
+            QTest::keyClicks(u.edAfdelSectorNr, nummer);
+            return toon(u.bbMeldingslijst).regels;
+        };
+        vogels = u.DBGrid1->model()->rowCount();
+        allen = toon(u.bbMeldingslijst).regels;
+        rayon = kies(3, "3");
+        afdeling = kies(1, "5");
+    });
+    venster->actie("mnUitslag")->trigger();
+    ASSERT_EQ(allen.size(), 8 + vogels);
+    EXPECT_EQ(rayon, allen);
+    EXPECT_EQ(afdeling, allen.mid(0, 8));
 }
 
 // Every pigeon of the flight is missing from the empty register; the check
